A hand-edited projects file loses a project's creation date when the "Utworzony:" time has no seconds, or when a "T" separates date and time. Such lines are only reported as damaged. Accept these forms as valid dates, and keep saving dates in the full form.

The projects file is plain text that people can edit, but its reader accepts only one spelling of the creation date. The value after "Utworzony:" goes to QDateTime::fromString with kDateFormat, which is "yyyy-MM-dd HH:mm:ss". Anything else gives an invalid QDateTime, and the !created.isValid() test then sends the line to keep(true), so it is reported and kept as raw text. Someone who types a date by hand easily leaves out the seconds or uses the ISO "T", and the meaning is clear in both cases.

I want a short list of readable formats, with kDateFormat first, and a small helper that returns the first valid result. Relaxing kDateFormat itself is not an option, because the same constant is used for writing, and a date must still read back to the same second. Qt::ISODate would be shorter, but it probably also accepts a date with no time, or one with a zone offset. The first would make the program invent a time of day, and the second does not fit a field defined as local time. Explicit formats keep the accepted set small, and the T is quoted so that it is matched literally.

With "Utworzony: 2024-05-01 12:30", the present code gets an invalid date and reports the line. With the new code, created is 2024-05-01 12:30:00. "Utworzony: 2024-05-01T12:30:45" is also rejected today and will give 12:30:45. "Utworzony: 2024-05-01" matches none of the formats, so it is still kept and reported, as is "Utworzony: wczoraj".

Two effects follow. A save will write an accepted short date in the full form, with ":00" for the missing seconds, instead of returning the typed text. A further date in the same project will now count as a second date and be reported, whereas today it is probably the one that is used. Tests should pin down the accepted forms with an empty problem list, the full form after toBytes, and the continued rejection of a date without a time.

@@ -16,9 +16,26 @@
 constexpr QStringView kProjekt = u"Projekt:";
 constexpr QStringView kUtworzony = u"Utworzony:";
 constexpr QStringView kDokument = u"Dokument:";
-// The same format is used to parse and to write, so a date written to the file reads back to the
-// same second.
+// Dates are always written in this format. It is also the first one tried when reading, so a date
+// written to the file reads back to the same second.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The formats accepted when reading: a date typed by hand may lack the seconds or use the ISO 'T'.
+const QString kReadDateFormats[] = {
+    kDateFormat,
+    QStringLiteral("yyyy-MM-dd HH:mm"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+};
+
+// The date in the first of kReadDateFormats that fits text; invalid when none does.
+QDateTime createdFrom(const QString &text)
+{
+    for (const QString &format : kReadDateFormats)
+        if (const QDateTime created = QDateTime::fromString(text, format); created.isValid())
+            return created;
+    return QDateTime();
+}
+
 // Only the constructor writes these lines into m_head, for a new list. parse clears them, so a
 // file that is read keeps only its own comments.
 const QString kHeadComment[] = {
@@ -132,9 +149,9 @@
             continue;
         }
         if (const QStringView date = valueAfter(line, kUtworzony); !date.isNull()) {
-            const QDateTime created = QDateTime::fromString(date.trimmed().toString(), kDateFormat);
-            // A date before any project, a second date in the same project, or a date not in
-            // kDateFormat is kept and reported.
+            const QDateTime created = createdFrom(date.trimmed().toString());
+            // A date before any project, a second date in the same project, or a date in none of
+            // kReadDateFormats is kept and reported.
             if (!current || dated || !created.isValid()) {
                 keep(true);
                 continue;
